Starting a request, or running the queue, from inside a transaction's Complete goes wrong. The finished transaction is still first in the pending list, so it is completed again, which leads to endless recursion or a double delete. A completion should be able to start a follow-up request safely. The finishing transaction completes once, and the follow-up runs in its turn after that transaction is gone.

GcRunTransactions takes the head of s_pending and passes it to Step until a step has to wait or the list is empty. Step calls t->Complete() on a finished transaction and deletes it only afterwards, so the transaction is still in the list and still the head while its Complete runs. Nothing stops GcRunTransactions from being entered again at that point. GcRunNew, the usual way to make a request, constructs the transaction and runs the queue at once, so a completion that starts a follow-up request takes exactly this path.

Suppose transaction 1 finishes with result 0 and its Complete starts a follow-up, which gets id 2. At present the nested GcRunTransactions finds transaction 1 at the head. It is already finished, so Step goes straight to Complete again, which creates another follow-up and nests once more, until the stack runs out. If Complete guards itself and runs the queue only the first time, the result is no better. The inner Step completes transaction 1 a second time and deletes it, then the outer Step reads t->m_error from freed memory and deletes it again. With a flag that marks a run in progress, the nested call returns immediately, transaction 1 completes once and is deleted, and the outer loop fetches transaction 2 as the new head and steps it.

The alternative is to unlink the transaction before calling Complete. The nested run would then start with the next transaction, but that one could finish inside the first one's Complete, which breaks the order in which results are delivered. It would also make the finishing transaction impossible to find by id during its own completion. Refusing the nested run keeps the list as it is and leaves a single loop in charge of the queue. It covers every callback that Step makes, not only Complete, since no transaction can then be stepped by two runs at once.

Returning early from the nested call loses no work after a completion, because Step returns true and the outer loop reads s_pending.Head() again. A follow-up linked at the tail is therefore reached in its turn. The caller does notice one difference: when GcRunNew returns inside a completion, the new request is queued but has not been stepped yet. The flag also has to be cleared on both ways out of the loop. A waiting head currently leaves through a return, and keeping that return would leave the flag set and stall the queue for good, so it becomes a break. A failed assertion ends the process, so it needs no clean-up. The client runs its transactions on the game thread, so a plain bool is enough.

A test should use a transaction whose Complete creates a second one and calls GcRunTransactions. It should check that the first completes exactly once, that the second takes its first step only after the first has been destroyed, and that a later GcRunTransactions still steps a head that was waiting. Runs that are not nested step the same transactions in the same order as before.

@@ -10,6 +10,9 @@
 bool s_accepting = true;
 // Starting from 0, the first transaction gets id 1.
 u32 s_lastTransId;
+// Set while GcRunTransactions steps the list, so that a call from inside a step does not step the
+// same transaction again.
+bool s_running = false;
 
 // The connection's status for the transaction's protocol, and the connection id in force.
 i32 ConnectionStatus(const CGcTransaction* t, u32* connId) {
@@ -74,7 +77,8 @@
         ASSERTMSG(t->m_error || t->m_state != oldState, "m_error || (m_state != oldState)");
     }
     // Complete runs on success and failure alike, and before the delete because it reads the
-    // transaction's results.
+    // transaction's results. The transaction is still the head of the list here: a request that
+    // Complete makes is only queued, and GcRunTransactions goes on to it once this one is gone.
     t->Complete();
     if (t->m_error == GC_RESULT_NO_SESSION_STATE || (t->m_type & GC_TYPE_SESSION_STATE))
         GcPostSessionState();
@@ -156,11 +160,20 @@
 
 // Steps only the head, so a transaction that waits holds back those behind it. The head is fetched
 // anew each round because a finished one has been deleted.
+//
+// A transaction's own procedures may get here again, for instance when Complete makes a follow-up
+// request. The head is then in the middle of its step, and stepping it once more would complete
+// and delete it twice. The nested call leaves the list to the loop already running, which reaches
+// whatever was queued meanwhile in its turn.
 void GcRunTransactions() {
+    if (s_running)
+        return;
+    s_running = true;
     while (CGcTransaction* head = s_pending.Head()) {
         if (!Step(head))
-            return;
-    }
+            break;
+    }
+    s_running = false;
 }
 
 // The upper 16 bits select groups by any shared bit, the lower 16 one exact kind. A mask of 32 has
